The hostile-service tests have no case in which one of the two services blocks a run while the other keeps responding. The run promises that only the blocked chain pauses, and a regression there would stall a whole harvest. Let the test harness give the search endpoint a server of its own, and check both directions: suggest blocked with search open, and search blocked with suggest open.

HostileHarness holds a single LoopbackHttpServer, next to the loop, the result list, the fake host and the run. One handler therefore serves whatever reaches that server, and a test that wants two services to behave differently must bring its own second server and wire the endpoints itself. The promise at stake is in the run's interface: a blocked chain pauses and asks the same phrase again while the other chains go on. Related-search sources are asked only with broad relevance, so a test of this also has to set host.broad.

I considered letting one handler branch on the request target. That would tie the test to the paths the sources use, which are not this harness's concern, and a wrong guess would quietly send both chains the same response. A second server is clearer, because the endpoint alone decides which handler is reached. I make it a call, UseSearchHandler, so that a harness built with one handler works as before unless a test calls it. The call also turns broad relevance on, since a separate search service is pointless when no related chain takes part.

Lifetime matters here. The new searchServer member sits directly after server and before loop and run, so it is destroyed after the run that sends requests to it. It is a unique_ptr that stays empty until the call. The call replaces the run's endpoints, and because hosts take effect at the next request, it belongs before RunToEnd, which is where the new test makes it.

Take the seeds "a" and "b", with suggest replying 429 and Retry-After 60, and search replying 200 with "[]". With only the one handler, both endpoints would get the 429 and nothing could show that the related chain moves on. With two, suggest counts one block and waits, while related asks both phrases. A results page without the link table is refused by its reader, so related ends with two failures and no answer. In the opposite direction "[]" is a valid empty suggestion list, so suggest ends with two answers while related sits in its pause. This relies on the harness's default of no retries, which probably still has to hold for the count of two to be exact.

The test should pin down that the open chain finishes both phrases while the other one is blocked, so Stop is pressed only once answered plus failed reaches 2 and a block has been counted. If a block held up both chains, that condition would never hold and RunToEnd would return false after its 30 seconds. The 60-second Retry-After is longer than that limit, so exactly one block shows that the paused chain does not ask again early. I also check that the blocked chain has no answer, that the open chain has no block, and that the list is still "a" and "b", because neither response names a phrase.

@@ -57,8 +57,17 @@
         30s);
   }
   std::vector<std::string> List() const { return results.Items(); }
+  // Gives the search endpoint a server of its own running `handler`, and turns broad relevance on
+  // so that the related chain asks it. The suggest endpoint stays on `server`. Call before a run.
+  void UseSearchHandler(LoopbackHttpServer::Handler handler) {
+    searchServer = std::make_unique<LoopbackHttpServer>(std::move(handler));
+    EXPECT_TRUE(searchServer->ok()) << searchServer->error();
+    run.SetEndpoints({server.hostPort(), searchServer->hostPort()});
+    host.broad = true;
+  }
 
   LoopbackHttpServer server;
+  std::unique_ptr<LoopbackHttpServer> searchServer;  // empty until UseSearchHandler
   EventLoop loop;
   PhraseList results;
   FakeHost host;
@@ -106,6 +115,34 @@
   }
 }
 
+// One service blocks and the other does not: only the blocked chain may wait. "[]" is an empty
+// answer to the suggest chain, but a failure to the related one, which looks for a link table.
+TEST(HostileService, BlockedServiceLeavesTheOtherChainToFinishTheList) {
+  const LoopbackHttpServer::Handler blocking = [](const HttpRequest&) {
+    HttpResponse r = Response(429, "busy");
+    r.headers.emplace_back("Retry-After", "60");  // longer than RunToEnd waits
+    return r;
+  };
+  const LoopbackHttpServer::Handler open = [](const HttpRequest&) { return Response(200, "[]"); };
+  for (const bool suggestBlocks : {true, false}) {
+    SCOPED_TRACE(suggestBlocks ? "suggest blocks" : "search blocks");
+    HostileHarness h(suggestBlocks ? blocking : open);
+    h.UseSearchHandler(suggestBlocks ? open : blocking);
+    h.host.memo = {"a", "b"};
+    const RequestKind blockedKind = suggestBlocks ? RequestKind::Suggest : RequestKind::Related;
+    const RequestKind openKind = suggestBlocks ? RequestKind::Related : RequestKind::Suggest;
+    ASSERT_TRUE(h.RunToEnd([&] {
+      const ChainCounts& other = h.run.Counts(openKind);
+      return h.run.Counts(blockedKind).blocked > 0 && other.answered + other.failed == 2;
+    }));
+    EXPECT_EQ(h.run.Counts(blockedKind).blocked, 1);
+    EXPECT_EQ(h.run.Counts(blockedKind).answered, 0);
+    EXPECT_EQ(h.run.Counts(openKind).answered, suggestBlocks ? 0 : 2);
+    EXPECT_EQ(h.run.Counts(openKind).blocked, 0);
+    EXPECT_EQ(h.List(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(HostileService, RefusedConnectionsEndTheRunSayingNothingWasAnswered) {
   int port;
   {
